The panel's row tests give a dizevu its AIs in two ways: under its people's devices, or as bare names. A dizevu can also carry them as participant details, and a row drawn from that form is not checked at all. A mistake there, such as a wrong status, a wrong name passed on selection or a badly cut long name, would go unnoticed. Please cover the participant-details form for texts, selection, disabled lines, text fit and assistive reading, and pin down which form wins when a dizevu carries several.

The shared fixture `twoDizevus` holds two forms of a dizevu. "Design" is made by `withPeople`, so its AIs sit under a person's device, and "Review" has a count of 1 and the bare name "Cedar". The constructor call for "Review" passes an empty list for the participant details, and `withPeople` probably leaves that list empty as well. So the tests that draw these two dizevus never reach a row built from participant details.

That matters because the details are a source of their own. As I know the program, the rows take the AIs under the people's devices first, then the participant details, then one entry per bare name, which is live when the dizevu is. The middle step has no test. If it were skipped, a dizevu with details and nothing else would probably show no AI line, and the present checks would still pass.

The header count behaves differently in this form, too. With nested assistants the count comes from their distinct ids, but without people the panel relies on the number stored in the dizevu. A builder for the details form therefore has to store the real count. I let `withDetails` take it from the size of the list before the list is moved into the constructor, because reading the size after the move could give 0.

A concrete input shows the gap. Take "Design", live, with Atlas live and Birch not live. At present this data exists only in the `withPeople` form, where the tests expect "Design, live, 2 AIs", "Atlas, Available" and "Birch, Not reported". With `withDetails` the stored count is 2 and the people list is empty, and the same three spoken labels are expected. Had the builder stored 0, the header would probably read "0 AIs", which the new check on "2 AIs" would catch.

The two builders have the same signature on purpose. That lets me keep them in a small `shapes` list and run one set of expectations over both, with `SCOPED_TRACE` naming the form that fails. `designAndReview` then makes the familiar pair of dizevus from either form, and `twoDizevus` becomes its result for the first one. The data, the order and the name of `twoDizevus` stay the same, so tests that address `rows()[0]` and `rows()[1]` are unaffected.

I considered adding a third dizevu to `twoDizevus` itself. That looks shorter, but the fixture is shared and its comment says that the tests rely on the order. A third row would change the number of rows and probably the spoken summary of the whole panel, so unrelated expectations would have to move. Keeping the pair and varying how "Design" is stored leaves those expectations alone.

I also considered calling the presentation functions directly and comparing their lists. That would check the choice of source, but not that the widget draws it or passes the right name to the handler. This suite works through the view, so the new cases click the lines and read them through the accessibility interface. `spokenName` asks that interface for the name rather than reading the widget property, because a line may supply its spoken label in either way.

The test for selection draws a single "Design" from details and clicks the second line, then the header. Birch is the useful line to click, because it is not live and its id "b" differs from its name. The recorder has to hold "Birch" and not "b", and "Design" has to arrive once from the header. Because both lists are compared after both clicks, a click on the AI's line that also selected the dizevu would show up as an extra entry.

The order of the sources needs a dizevu that carries conflicting data. I give one dizevu Atlas under its people, Birch as a detail and Cedar as a bare name, then clear the richer source step by step. The expected lines are "Atlas, Available", then "Birch, Not reported", then "Cedar, Available". Birch's status is deliberately the opposite of the live dizevu's, so a detail that wrongly took its status from the dizevu would fail. Cedar does take it, since a bare name has no status of its own.

In that test the stored count is 1, so each stage should show "1 AI". The first stage gets the number from the nested assistant and the other two get it from the stored value. The helper lambda returns a plain text when there is not exactly one row with one line, because a gtest `ASSERT_EQ` cannot return from a lambda that yields a string. The comparison then fails with a readable message instead of indexing into an empty vector.

The disabled-line test builds two panels with opposite handlers. Enabling follows the handler and should not depend on where the AIs come from, so its checks simply run once for each form. The recorder moves inside the loop, which matters for the check that `r.dizevus` is empty: each form has to start from a clean record. The accessibility test gets the same treatment, with a fresh panel and recorder per form, and its final press still has to leave exactly "Design" in the list.

That accessibility test already insists that "Cedar" is not read as a separate element, but it never says what is read instead. I add the expectation that "Cedar, Not reported" is read exactly once, which follows from "Review" not being live. Without it, a missing line for the names-only row would satisfy the check for zero occurrences of "Cedar".

For text layout I put both forms in one panel where that keeps the checks simple. At the largest size, the present test expects one row and counts 2 names and 2 statuses. With "Design" from people and "Review" from details, both holding Atlas Meridian Northwind and Birch, the expected counts become 4 and 4. The participant lines of both rows are collected first, so the checks inside the loop stay as they are. The test over every text size simply gains a dizevu with details and the same long AI name.

The wrapping test needs distinct names, because it finds labels by their exact text and tells the header from the participant by order. I give the details dizevu and its AI a second long name, longer than the first, so it should also pass two lines. Each name must still match exactly two labels, with two lines and an ellipsis in the header and one line and an ellipsis for the AI. No existing expectation is loosened, and only the counts that follow from the additional row change.

@@ -6,7 +6,9 @@
  * separate inputs: the state picks the texts and rows, the binding gives the switch its value, and
  * several tests let the two disagree. The motion override, the motion settings and the application
  * palette outlive a single view, so the tests that change them set them before building a panel
- * and put them back afterwards.
+ * and put them back afterwards. A dizevu can list its AIs under its people's devices, as
+ * participant details or as bare names; the tests of the rows cover these three forms and the
+ * order in which the panel prefers them.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,32 @@
   return ShellState(on, phase, std::move(dizevus), "Corvane Zedi", "This computer");
 }
 
-// Two shapes of the same data. "Design" has people, devices and assistants with ids; "Review" has
-// just a count of 1 and the name "Cedar", so its row must be built from names alone. The order
-// matters, since the tests address them as `rows()[0]` and `rows()[1]`.
-const std::vector<Dizevu> twoDizevus{withPeople("Design", true, {ai("Atlas", true, "a"), ai("Birch", false, "b")}),
-                                     Dizevu(std::nullopt, "Review", 1, false, false, {"Cedar"}, {}, {})};
+// Lists the AIs directly as participant details, with no people and no plain names. Nothing nested
+// can be counted here, so the dizevu's own number has to be right; it is read before the list is
+// moved away.
+Dizevu withDetails(const std::string& name, bool live, std::vector<Participant> details) {
+  const auto count = static_cast<std::int64_t>(details.size());
+  return Dizevu(std::nullopt, name, count, live, false, {}, std::move(details), {});
+}
+
+// The two forms that carry whole participants. A row must look and behave the same for both, so
+// tests can run one set of checks over this list; `name` tells in a failure which form it was.
+struct Shape {
+  const char* name;
+  Dizevu (*build)(const std::string& name, bool live, std::vector<Participant> assistants);
+};
+const std::vector<Shape> shapes{{"people", withPeople}, {"details", withDetails}};
+
+// "Design" has assistants with ids, held in the given form; "Review" has just a count of 1 and the
+// name "Cedar", so its row must be built from names alone. The order matters, since the tests
+// address them as `rows()[0]` and `rows()[1]`.
+std::vector<Dizevu> designAndReview(const Shape& shape) {
+  return {shape.build("Design", true, {ai("Atlas", true, "a"), ai("Birch", false, "b")}),
+          Dizevu(std::nullopt, "Review", 1, false, false, {"Cedar"}, {}, {})};
+}
+
+// The pair for tests that do not depend on the form: "Design" with people and devices.
+const std::vector<Dizevu> twoDizevus = designAndReview(shapes[0]);
 
 // The callbacks and the binding capture `this`, so a recorder must outlive the view built from it
 // and must not be moved or copied in between. Declaring it before the view is enough, because
@@ -191,24 +214,79 @@
             "Corvane. All quiet Design, 2 assistants, live. Review, 1 assistant, not reported, participants: Cedar");
 }
 
+// The name an assistive tool reads for a widget, asked through its interface; empty when the widget
+// has none.
+std::string spokenName(QWidget& widget) {
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
+  return element ? element->text(QAccessible::Name).toStdString() : std::string();
+}
+
+TEST_F(PanelViewTest, RowsFromParticipantDetailsListAndSelectTheirAIs) {
+  PanelRecorder r;
+  auto view = panel(panelState(true, Phase::connected,
+                               {withDetails("Design", true, {ai("Atlas", true, "a"), ai("Birch", false, "b")})}),
+                    r, r.all());
+  ASSERT_EQ(view->rows().size(), 1u);
+  const DizevuChannelRow& row = *view->rows()[0];
+  EXPECT_EQ(row.header()->accessibleName(), "Design, live, 2 AIs");
+  EXPECT_TRUE(hasText(row, "2 AIs"));
+  ASSERT_EQ(row.participantLines().size(), 2u);
+  // Each AI keeps its own status: "Birch" is not live although its dizevu is.
+  EXPECT_EQ(spokenName(*row.participantLines()[0]), "Atlas, Available");
+  EXPECT_EQ(spokenName(*row.participantLines()[1]), "Birch, Not reported");
+  EXPECT_EQ(row.participantLines()[0]->accessibleDescription(), "Opens AI details");
+  // Both lists are compared after both clicks, so a click that reached the wrong handler as well
+  // would leave an extra entry.
+  CorvaneTesting::click(*row.participantLines()[1]);
+  CorvaneTesting::click(*row.header());
+  EXPECT_EQ(r.participants, std::vector<std::string>{"Birch"});
+  EXPECT_EQ(r.dizevus, std::vector<std::string>{"Design"});
+}
+
+// One dizevu carries a different AI in each form, and the richer form is taken away step by step:
+// the row lists the AIs of the people's devices, then the details, then the plain names.
+TEST_F(PanelViewTest, PeopleComeBeforeDetailsAndDetailsBeforeNames) {
+  Dizevu dizevu = withPeople("Design", true, {ai("Atlas", true, "a")});
+  dizevu.assistants = 1;
+  dizevu.participantDetails = {ai("Birch", false, "b")};
+  dizevu.participants = {"Cedar"};
+  const auto onlyLine = [](const Dizevu& shown) {
+    PanelRecorder r;
+    auto view = panel(panelState(true, Phase::connected, {shown}), r, r.all());
+    const auto& rows = view->rows();
+    if (rows.size() != 1 || rows[0]->participantLines().size() != 1) return std::string("not exactly one line");
+    EXPECT_TRUE(hasText(*rows[0], "1 AI"));
+    return spokenName(*rows[0]->participantLines()[0]);
+  };
+  EXPECT_EQ(onlyLine(dizevu), "Atlas, Available");
+  dizevu.people.clear();
+  EXPECT_EQ(onlyLine(dizevu), "Birch, Not reported");
+  // A bare name has no status of its own and takes that of the dizevu, which is live.
+  dizevu.participantDetails.clear();
+  EXPECT_EQ(onlyLine(dizevu), "Cedar, Available");
+}
+
 // Header lines and participant lines are enabled separately, each by its own handler. Two panels
-// with opposite handlers show that neither kind depends on the other.
+// with opposite handlers show that neither kind depends on the other, wherever the AIs come from.
 TEST_F(PanelViewTest, AbsentCallbacksDisableTheirLines) {
-  PanelRecorder r;
-  PanelView::Callbacks onlyParticipants;
-  onlyParticipants.onSelectParticipant = [&r](const std::string& n) { r.participants.push_back(n); };
-  auto view = panel(panelState(true, Phase::connected, twoDizevus), r, onlyParticipants);
-  EXPECT_FALSE(view->rows()[0]->header()->isEnabled());
-  EXPECT_TRUE(view->rows()[0]->participantLines()[0]->isEnabled());
-  CorvaneTesting::click(*view->rows()[0]->header());
-  EXPECT_TRUE(r.dizevus.empty());
-  EXPECT_EQ(view->findChild<QWidget*>("actionRow"), nullptr);
-
-  PanelView::Callbacks onlyDizevus;
-  onlyDizevus.onSelectDizevu = [&r](const std::string& n) { r.dizevus.push_back(n); };
-  auto other = panel(panelState(true, Phase::connected, twoDizevus), r, onlyDizevus);
-  EXPECT_TRUE(other->rows()[0]->header()->isEnabled());
-  EXPECT_FALSE(other->rows()[0]->participantLines()[0]->isEnabled());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    PanelRecorder r;
+    PanelView::Callbacks onlyParticipants;
+    onlyParticipants.onSelectParticipant = [&r](const std::string& n) { r.participants.push_back(n); };
+    auto view = panel(panelState(true, Phase::connected, designAndReview(shape)), r, onlyParticipants);
+    EXPECT_FALSE(view->rows()[0]->header()->isEnabled());
+    EXPECT_TRUE(view->rows()[0]->participantLines()[0]->isEnabled());
+    CorvaneTesting::click(*view->rows()[0]->header());
+    EXPECT_TRUE(r.dizevus.empty());
+    EXPECT_EQ(view->findChild<QWidget*>("actionRow"), nullptr);
+
+    PanelView::Callbacks onlyDizevus;
+    onlyDizevus.onSelectDizevu = [&r](const std::string& n) { r.dizevus.push_back(n); };
+    auto other = panel(panelState(true, Phase::connected, designAndReview(shape)), r, onlyDizevus);
+    EXPECT_TRUE(other->rows()[0]->header()->isEnabled());
+    EXPECT_FALSE(other->rows()[0]->participantLines()[0]->isEnabled());
+  }
 }
 
 TEST_F(PanelViewTest, SwitchWritesTheBindingAndFollowsIt) {
@@ -460,13 +538,18 @@
 // that does not fit beside the name goes under it).
 TEST_F(PanelViewTest, AtTheLargestSizeNamesKeepTheirHeadAndStatusTextsKeepTheirWords) {
   PanelRecorder r;
-  const std::vector<Dizevu> dizevus{withPeople("Design", true,
-                                               {ai("Atlas Meridian Northwind", true, "a"), ai("Birch", false, "b")})};
+  // The same two AIs in both forms, one row each.
+  const std::vector<Participant> assistants{ai("Atlas Meridian Northwind", true, "a"), ai("Birch", false, "b")};
+  const std::vector<Dizevu> dizevus{withPeople("Design", true, assistants), withDetails("Review", true, assistants)};
   auto view = panel(panelState(true, Phase::connected, dizevus), r, r.all(), ColorScheme::light, false,
                     DynamicTypeSize::accessibility5);
-  ASSERT_EQ(view->rows().size(), 1u);
+  ASSERT_EQ(view->rows().size(), 2u);
+  std::vector<RowButton*> participantLines;
+  for (const DizevuChannelRow* row : view->rows()) {
+    for (RowButton* line : row->participantLines()) participantLines.push_back(line);
+  }
   int names = 0, statuses = 0;
-  for (RowButton* line : view->rows()[0]->participantLines()) {
+  for (RowButton* line : participantLines) {
     for (auto* label : line->findChildren<LineLimitedLabel*>()) {
       const QStringList shown = label->visibleLines();
       ASSERT_FALSE(shown.isEmpty());
@@ -484,10 +567,10 @@
       }
     }
   }
-  // The loops above would pass without checking anything if no label were found. Two AIs, each
-  // with a name and a status, must give exactly two of both.
-  EXPECT_EQ(names, 2);
-  EXPECT_EQ(statuses, 2);
+  // The loops above would pass without checking anything if no label were found. Two rows of two
+  // AIs, each with a name and a status, must give exactly four of both.
+  EXPECT_EQ(names, 4);
+  EXPECT_EQ(statuses, 4);
   for (auto* label : view->findChildren<LineLimitedLabel*>()) {
     if (label->text() != "Not reported" && label->text() != "Available" && label->text() != "Live") continue;
     // "Not reported" shown as "Not" and "reported" joins back to the same text; split as "Not rep"
@@ -504,10 +587,12 @@
 // does at that wider width, and the height the line takes there is lost to the rows under it.
 TEST_F(PanelViewTest, EveryTextShowsWholeAtEveryTextSize) {
   const std::string longName = "Atlas Meridian Northwind of the long review";
-  // One dizevu with people, one known by names alone and one with no participants, so the
-  // different forms of a row are measured together with names long enough to wrap.
+  // One dizevu with people, one with participant details, one known by names alone and one with no
+  // participants, so the different forms of a row are measured together with names long enough to
+  // wrap.
   const std::vector<Dizevu> dizevus{
       withPeople("Design", true, {ai("Atlas", true, "a"), ai(longName, false, "l"), ai("Birch", false, "b")}),
+      withDetails("Drafts", true, {ai("Atlas", true, "a"), ai(longName, false, "l"), ai("Birch", false, "b")}),
       Dizevu(std::nullopt, "Review with a name long enough to need a second line in the row", 1, false, false,
              {longName}, {}, {}),
       Dizevu(std::nullopt, "Quiet", 0, false, true, {}, {}, {})};
@@ -567,9 +652,13 @@
 
 TEST_F(PanelViewTest, LongNamesWrapToTwoLinesAndParticipantsToOne) {
   const std::string longName = "A dizevu with a remarkably long name that keeps going well past two lines of the row";
+  // A name of its own for the dizevu with participant details, since labels are found by their text.
+  const std::string otherName =
+      "Another dizevu, also with a remarkably long name that keeps going well past two lines of the row";
   PanelRecorder r;
   auto view = panel(panelState(true, Phase::connected,
-                          {withPeople(longName, true, {ai(longName, true, "l")})}),
+                               {withPeople(longName, true, {ai(longName, true, "l")}),
+                                withDetails(otherName, true, {ai(otherName, true, "o")})}),
                     r, r.all());
   // The view classes carry no meta-object of their own, so they are found by their C++ type.
   std::vector<LineLimitedLabel*> labels;
@@ -583,16 +672,19 @@
     }
     return found;
   };
-  const auto names = named(longName);
-  // The dizevu and its AI share the long name, so two labels match and are told apart by their
-  // order in the widget tree: the header's comes first and may take two lines, the participant's
-  // second and has one.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0]->visibleLines().size(), 2);
-  // U+2026 is the single ellipsis character; three separate dots would not match.
-  EXPECT_TRUE(names[0]->visibleLines().back().endsWith(QChar(0x2026)));
-  EXPECT_EQ(names[1]->visibleLines().size(), 1);
-  EXPECT_TRUE(names[1]->visibleLines().back().endsWith(QChar(0x2026)));
+  for (const std::string& name : {longName, otherName}) {
+    SCOPED_TRACE(name);
+    const auto names = named(name);
+    // Each dizevu and its AI share a long name, so two labels match and are told apart by their
+    // order in the widget tree: the header's comes first and may take two lines, the participant's
+    // second and has one.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->visibleLines().size(), 2);
+    // U+2026 is the single ellipsis character; three separate dots would not match.
+    EXPECT_TRUE(names[0]->visibleLines().back().endsWith(QChar(0x2026)));
+    EXPECT_EQ(names[1]->visibleLines().size(), 1);
+    EXPECT_TRUE(names[1]->visibleLines().back().endsWith(QChar(0x2026)));
+  }
 }
 
 // At the largest text size a word wider than its column is drawn smaller, never broken inside: the
@@ -633,32 +725,38 @@
 // ("Design, live, 2 AIs") and each AI's line ("Atlas, Available"); the texts inside are not read a
 // second time, and a press still selects.
 TEST_F(PanelViewTest, EachRowIsOneAccessibleElement) {
-  PanelRecorder r;
-  auto view = panel(panelState(true, Phase::connected, twoDizevus), r, r.all());
-  std::vector<std::string> spoken;
-  // Collects the name of each element that an assistive tool would meet in the panel, so a text
-  // read twice shows up as a count above 1 or as a bare word in the list below.
-  for (QAccessibleInterface* element : ViewTesting::accessibleElements(view.get())) {
-    spoken.push_back(element->text(QAccessible::Name).toStdString());
-  }
-  const auto count = [&](const std::string& text) { return std::count(spoken.begin(), spoken.end(), text); };
-  EXPECT_EQ(count("Design, live, 2 AIs"), 1);
-  EXPECT_EQ(count("Atlas, Available"), 1);
-  EXPECT_EQ(count("Birch, Not reported"), 1);
-  // These are the pieces from which the row labels are composed. Each must be absent as an element
-  // of its own, "Cedar" too, although that row is built from names alone.
-  for (const char* alone : {"Design", "2 AIs", "Live", "Atlas", "Available", "Birch", "Not reported", "Cedar"}) {
-    EXPECT_EQ(count(alone), 0) << alone;
-  }
-  QAccessibleInterface* header = QAccessible::queryAccessibleInterface(view->rows()[0]->header());
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->role(), QAccessible::Button);
-  // No children means that a tool cannot step into the header and read its inner texts separately;
-  // the press below still has to work on the header as a whole.
-  EXPECT_EQ(header->childCount(), 0);
-  ASSERT_NE(header->actionInterface(), nullptr);
-  header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(r.dizevus, std::vector<std::string>{"Design"});
+  // What is read does not depend on whether the AIs come from people's devices or from details.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    PanelRecorder r;
+    auto view = panel(panelState(true, Phase::connected, designAndReview(shape)), r, r.all());
+    std::vector<std::string> spoken;
+    // Collects the name of each element that an assistive tool would meet in the panel, so a text
+    // read twice shows up as a count above 1 or as a bare word in the list below.
+    for (QAccessibleInterface* element : ViewTesting::accessibleElements(view.get())) {
+      spoken.push_back(element->text(QAccessible::Name).toStdString());
+    }
+    const auto count = [&](const std::string& text) { return std::count(spoken.begin(), spoken.end(), text); };
+    EXPECT_EQ(count("Design, live, 2 AIs"), 1);
+    EXPECT_EQ(count("Atlas, Available"), 1);
+    EXPECT_EQ(count("Birch, Not reported"), 1);
+    // Known by name alone, in a dizevu that is not live.
+    EXPECT_EQ(count("Cedar, Not reported"), 1);
+    // These are the pieces from which the row labels are composed. Each must be absent as an
+    // element of its own, "Cedar" too, although that row is built from names alone.
+    for (const char* alone : {"Design", "2 AIs", "Live", "Atlas", "Available", "Birch", "Not reported", "Cedar"}) {
+      EXPECT_EQ(count(alone), 0) << alone;
+    }
+    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(view->rows()[0]->header());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->role(), QAccessible::Button);
+    // No children means that a tool cannot step into the header and read its inner texts
+    // separately; the press below still has to work on the header as a whole.
+    EXPECT_EQ(header->childCount(), 0);
+    ASSERT_NE(header->actionInterface(), nullptr);
+    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(r.dizevus, std::vector<std::string>{"Design"});
+  }
 }
 
 }  // namespace
